convexp() asks for far more storage than the compiled pattern needs, and the returned Pattern holds on to it for as long as it lives. It sets aside four slots for each character of the text, although one long literal run needs little more than one slot per character. It also pays for text behind an unmatched ")", which is not compiled at all. A compiled pattern should request storage for just the slots it contains, for any pattern text. The compiled slots themselves must stay exactly as they are, because the matcher depends on them.

The fault is in how convexp() sizes its slot vector. Before anything is compiled, it calls reserve() with `4 * std::strlen(re) + 3`. That figure depends only on the length of the text, not on what the text compiles to. Because it is a reservation and not a size, the wrong value does not show in the compiled slots, only in the memory behind them.

The surplus is not temporary. At the end, convexp() moves `cc.ccre` into `p.code`, and moving a std::vector hands over its whole buffer, including unused capacity. The Pattern therefore owns the full reservation until it is destroyed. The scanner and the language setup both call convexp(), and setup stores some results in language fields, so these patterns probably live as long as the language definition does.

The factor of four is too high for any text. By the constants in regexp.h, a special element takes `kSpecialSlots`, which is 2, and a group or alternative takes `kOperatorSlots`, which is 3. A literal that starts a new run takes `kLiteralHeadSlots` plus one for its character, also 3. So one character of text accounts for at most three slots, and a literal that joins an existing run accounts for only one.

Take the text "abc". Today strlen gives 3, so 15 slots are reserved. The compiled form has two slots for the leading optional "\a", five for the literal run and one final 0, which makes 8. For a literal run of 1000 characters the reservation is 4003 slots, while 1005 are used, so nearly three quarters of the buffer stays empty.

The second source of waste is an unmatched ")". In expconv(), when `levels.size() == 1`, the ")" case writes its special node and returns, so the rest of the text is never read. strlen does not know that. For ")xyz" the present code reserves 19 slots and fills 5: two in front, two for the ")" and the final 0. The longer the unread tail, the worse this becomes, without any upper limit on the ratio.

Lowering the factor to three would be a one-character repair, but it would only correct the worst case. A literal run would still carry almost three times what it needs, and the unread tail would still be paid for. Dropping the reservation and letting push_back() grow the vector would also leave spare capacity at the end, and it would copy the slots several times on the way.

Calling shrink_to_fit() at the end is the other obvious candidate. The standard makes it a non-binding request, it usually allocates a second buffer and copies into it, and the oversized first request would still happen. regexp.h says that convexp() never fails for a non-empty text, so I do not want a large text to demand four slots per character up front when its result is much smaller. I prefer to know the size before allocating.

So I read the text twice. A new function, count_slots(), goes through it and adds up the slots, and convexp() then reserves `kSpecialSlots + count_slots(re) + 1`: the leading optional element, the nodes of the text and the terminating 0. The cost is a second linear scan over the text, without any allocation of its own. That is cheap beside writing the nodes.

The danger of two passes is that they drift apart in how they read the text. Escapes are the likely place: "\a" is a special element, "\(" is a literal, and a backslash at the very end stands for itself. I therefore move that decoding out of expconv() into next_item(), which returns the kind of the item and its character and advances the read position. Both passes call it, so there is one definition of where an item ends and what it is. expconv() then switches on `item.kind` and keeps its existing actions.

The counter does not need the stack of levels. It is enough to remember the last item that wrote a node. A literal adds the two head slots only if that item was not a literal. An alternative adds nothing directly after another alternative, because a second "|" in a row is ignored. After "(" a fresh level begins with no recent node, and after ")" the most recent node of the outer level is the group, so in both situations the next literal starts a new run. The start of the text behaves like the position after "(", which is why `recent` begins as `ItemKind::open`. These rules have to agree with literal() and alternative(), and I still have to check them side by side against those two functions.

The "?" needs some care. It only sets a bit on a node that already exists, so it writes no slot, and it must not count as the most recent item either. In "a?b" the literal b still joins the run that a started, and in "a|?|b" the second "|" is still ignored. For that reason the counter uses `continue` for this kind, which skips the update of `recent`. For the unmatched ")", a depth counter is sufficient: at depth 0 the counter adds `kSpecialSlots` and returns, at the same point where expconv() returns.

With the new code, "abc" counts 3 + 1 + 1, which is 5, and the reservation is 8, equal to what is written. ")xyz" counts 2 and reserves 5. A mixed text such as "a|(b)" counts 3 for a, 3 for "|", 3 for "(", 3 for b and 2 for ")", which is 14. The reservation is then 17 slots instead of today's 23. In these examples the vector reaches its reserved size exactly and has no reason to reallocate.

If the counter were ever wrong, the result would still be correct. Too low a count makes push_back() grow the vector, and too high a count leaves some spare slots. No index is derived from the count, so a mistake costs memory and never corrupts a pattern. For callers the compiled slots stay the same, and the only difference they could observe is the capacity of `code`. Since strlen is no longer called, `<cstring>` gives way to `<cstddef>` for std::size_t.

A test should compile a range of texts and compare `code.capacity()` with `code.size()`. reserve() only guarantees at least the requested capacity, but the common standard libraries allocate exactly that much for an empty vector. Useful texts are a plain run, "a?b", "a||b", "a|?|b", nested and unclosed groups, a trailing backslash, each escape, and an unmatched ")" followed by a long tail. The layouts of the same texts should be pinned too, because the decoding moves into a function of its own and must give the same items as before.

@@ -14,7 +14,10 @@
 //
 // The levels are kept on an explicit stack rather than on the call stack, so a
 // deeply nested pattern cannot exhaust it while compiling.
-#include <cstring>
+//
+// The text is read twice: first to count the slots it compiles to, then to
+// write them into storage of that size, which the compiled pattern keeps.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,77 @@
 namespace {
 
 constexpr int32_t kNoNode = -1;  // "no node" in a level's bookkeeping
+
+// What one item of the pattern text stands for.
+enum class ItemKind : std::uint8_t { special, literal, optional, open, close, alternative };
+
+// One item of the pattern text: a character, or a backslash and its character.
+struct Item {
+  ItemKind kind;
+  char c;  // the symbol of a special element, the character of a literal
+};
+
+// Reads the item at `ure`, which is not at the end of the text, and steps past it.
+Item next_item(const char*& ure) {
+  const char c = *ure++;
+  switch (c) {
+    case '\\':
+      // A backslash that ends the text stands for itself.
+      if (*ure == '\0') return {ItemKind::literal, c};
+      if (*ure == 'a' || *ure == 'd' || *ure == 'e' || *ure == 'p') {
+        return {ItemKind::special, *ure++};
+      }
+      return {ItemKind::literal, *ure++};
+    case '^':
+    case '$':
+      return {ItemKind::special, c};
+    case '?':
+      return {ItemKind::optional, c};
+    case '(':
+      return {ItemKind::open, c};
+    case ')':
+      return {ItemKind::close, c};
+    case '|':
+      return {ItemKind::alternative, c};
+    default:
+      return {ItemKind::literal, c};
+  }
+}
+
+// Counts the slots that Compiler::expconv() writes for the pattern text.
+std::size_t count_slots(const char* ure) {
+  std::size_t slots = 0;
+  std::size_t depth = 0;             // groups open at the read position
+  ItemKind recent = ItemKind::open;  // last item that wrote a node; the text starts as a group does
+  while (*ure != '\0') {
+    const ItemKind kind = next_item(ure).kind;
+    switch (kind) {
+      case ItemKind::special:
+        slots += kSpecialSlots;
+        break;
+      case ItemKind::literal:
+        if (recent != ItemKind::literal) slots += kLiteralHeadSlots;  // starts a new run
+        ++slots;
+        break;
+      case ItemKind::optional:
+        continue;  // only marks the most recent node
+      case ItemKind::open:
+        slots += kOperatorSlots;
+        ++depth;
+        break;
+      case ItemKind::close:
+        slots += kSpecialSlots;
+        if (depth == 0) return slots;  // the text behind it is not compiled
+        --depth;
+        break;
+      case ItemKind::alternative:
+        if (recent != ItemKind::alternative) slots += kOperatorSlots;  // a second "|" is ignored
+        break;
+    }
+    recent = kind;
+  }
+  return slots;
+}
 
 // The bookkeeping of one nesting level.
 struct Level {
@@ -101,25 +175,18 @@
   std::vector<Level> levels(1);
   while (*ure != '\0') {
     Level& lv = levels.back();
-    const char c = *ure++;
-    switch (c) {
-      case '\\':
-        if (*ure == 'a' || *ure == 'd' || *ure == 'e' || *ure == 'p') {
-          special(lv, *ure++);
-        } else if (*ure == '\0') {
-          literal(lv, '\\');  // a backslash that ends the text stands for itself
-        } else {
-          literal(lv, static_cast<unsigned char>(*ure++));
-        }
-        break;
-      case '^':
-      case '$':
-        special(lv, c);
-        break;
-      case '?':
+    const Item item = next_item(ure);
+    switch (item.kind) {
+      case ItemKind::special:
+        special(lv, item.c);
+        break;
+      case ItemKind::literal:
+        literal(lv, static_cast<unsigned char>(item.c));
+        break;
+      case ItemKind::optional:
         if (lv.recent != kNoNode) ccre[lv.recent] |= static_cast<int32_t>(OPTIONAL);
         break;
-      case '(': {
+      case ItemKind::open: {
         close_alt_if_behind(lv);
         Level inner;
         inner.group = here();
@@ -130,7 +197,7 @@
         levels.push_back(inner);  // invalidates lv
         break;
       }
-      case ')': {
+      case ItemKind::close: {
         close_alt(lv);
         special(lv, ')');
         if (levels.size() == 1) return;  // a ")" without "(" ends the pattern
@@ -138,11 +205,8 @@
         levels.pop_back();
         break;
       }
-      case '|':
+      case ItemKind::alternative:
         alternative(lv);
-        break;
-      default:
-        literal(lv, static_cast<unsigned char>(c));
         break;
     }
   }
@@ -160,13 +224,14 @@
 std::optional<Pattern> convexp(const char* re) {
   if (re == nullptr || *re == '\0') return std::nullopt;
   Compiler cc{re, {}};
-  cc.ccre.reserve(4 * std::strlen(re) + 3);
+  // The leading optional "\a", the nodes of the text and the final 0.
+  cc.ccre.reserve(kSpecialSlots + count_slots(re) + 1);
   cc.ccre.push_back(static_cast<int32_t>(SPECIAL | OPTIONAL));
   cc.ccre.push_back('a');
   cc.expconv();
   cc.ccre.push_back(0);
   Pattern p;
-  p.code = std::move(cc.ccre);
+  p.code = std::move(cc.ccre);  // keeps the reserved storage, hence the exact count
   return p;
 }
 
